When a command lets go of its call without answering, the test harness's blocking call does not notice. It waits out the whole limit and then reports a slow command, and without a limit it hangs for good. The fake application adds to this: if one queued blocking job throws, the jobs queued behind it are destroyed unrun, along with any call they hold. A dropped call should fail promptly with a std::runtime_error that says so and names the command. Jobs behind a throwing one should stay queued for the next run. The timeout error keeps its text.

`CommandHarness::call` makes a promise in a `shared_ptr`, gives one copy to the sink inside the resolver and keeps the other as a local variable. The comment gives the reason for sharing: an answer that comes after the time limit must still find its promise. The side effect is that the promise cannot be destroyed while `call` is waiting, because `call` itself holds it. If every copy of the resolver disappears without an answer, the future learns nothing.

What the test sees depends on the limit. Suppose an async command's task returns early on some branch and never touches its resolver. With a limit of 60 seconds, `wait_for` runs the full minute and `call` throws "command X was not answered in time", which sends the reader looking for a slow command. With `std::nullopt` the check is skipped and `answer.get()` blocks for good. The command-line harness and the test bridge both pass no limit, so there this mistake shows up as a hung process and no message at all.

The standard library already has the signal I need. When a `std::promise` is destroyed before it gets a value, its future becomes ready and `get()` throws a `std::future_error` with the code `broken_promise`. So the sink has to be the only owner of the promise. A late answer still works, since the promise lives exactly as long as something can still answer. The `shared_ptr` itself has to stay, because a sink is a `std::function` and must be copyable, which a lambda holding a bare promise is not.

I put this in a small local class, `PendingAnswer`. Its `sink()` creates the promise, keeps the future and moves the promise into the returned lambda, so no second owner is left in the scope of `call`. Its `wait()` reports one of three ends: answered, dropped or timed out. The alternative is to poll in short slices and inspect some shared flag, but that adds a delay and a second piece of state for something the future already tells us. The sink holds no reference to the `PendingAnswer` object, so `call` can throw on a timeout and leave while a task still owns the resolver.

I do not want the `std::future_error` to reach the tests. It derives from `std::logic_error`, so a test that catches `std::runtime_error` for an unanswered call would miss it, and its own text does not name the command. `wait()` therefore catches it, rethrows any code other than `broken_promise`, and otherwise returns `WaitEnd::Dropped`. `call` turns that into a `std::runtime_error` with the command's name and its mode from the table. The mode helps because a sync command that drops its call has simply returned, while an async one has lost the call in its task. A name without a row is probably always rejected by the dispatcher and so never dropped, but the text covers that case too, so it cannot dereference a null row.

For the early-returning command above, the new code behaves the same with or without a limit. Once the task is gone the promise goes with it, the wait ends, and `call` throws "command X (…) let go of its call without an answer", with the mode in the brackets. A command that still holds its resolver when the limit passes gets exactly the old timeout text. A command that answers gets its `CommandAnswer` back as before.

This relies on the resolver's copies sharing one channel, and on the sink being destroyed when the last copy goes. The first is how `CommandResolver` is documented. The second probably follows from the channel being held by a `shared_ptr`, but it still has to be checked that nothing else keeps the channel alive. `call` moves its own resolver into the `CommandCall`, so it leaves no copy behind on its side.

`FakeApp::run_blocking_jobs` can lose calls in a different way. It swaps the queue into the local vector `due` and runs the jobs in a plain loop. With three queued jobs A, B and C, where B throws, the exception leaves the function and `due` is destroyed with C still in it. If C captured a resolver, that call can no longer be answered. Even with the new error, the test would blame C's command for a failure that belongs to B.

I considered running all the jobs and rethrowing the first exception at the end. That would swallow the exception of any second failing job, and it would run jobs after a failure that today stops the run. Instead I keep the exception leaving at the same point and put the unrun jobs back. In the example, A has run, B's exception reaches the test, and C is in the queue for the next `run_blocking_jobs()`. B itself is not queued again, because the iterator has already moved past it when it is called; otherwise every later run would fail on it.

Order and locking need some care here. The jobs go back at the front of `jobs_`, because A may have queued a job D during the run, and C was there before D. After the swap, the mutex is taken again only in the handler, after the failed job has unwound, so a job that queues another still does not deadlock.

Tests should pin down both parts. A command that drops its resolver should make `call` throw a `std::runtime_error` naming it, with a limit and with `std::nullopt`, and a held resolver with a short limit should still give the timeout text. For the jobs, three entries with a throwing middle one should show the first run throwing and the second run executing only the third, with a job queued by the first entry coming after it.

@@ -1,6 +1,7 @@
 #include "tests/support/command_harness.hpp"
 
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +10,54 @@
 #include "src/app/win/engine_install_probe.hpp"
 
 namespace morva::testing {
+
+namespace {
+
+// How the wait for one call's answer ended.
+enum class WaitEnd { Answered, Dropped, TimedOut };
+
+// The answer of one call on its way to the test that waits for it. The sink alone owns the
+// promise: it lives as long as anything can still answer, and when the last copy of the resolver
+// goes away unanswered, the promise goes too and the wait ends at once.
+class PendingAnswer {
+ public:
+  // The sink for the call's resolver, asked for once. It does not refer to this object, so it may
+  // outlive it.
+  CommandResolver::Sink sink() {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    future_ = promise->get_future();
+    return [promise = std::move(promise)](CommandAnswer a) { promise->set_value(std::move(a)); };
+  }
+
+  // Without a limit, waits until the call is answered or dropped.
+  WaitEnd wait(std::optional<std::chrono::milliseconds> limit) {
+    if (limit && future_.wait_for(*limit) != std::future_status::ready) return WaitEnd::TimedOut;
+    try {
+      answer_ = future_.get();
+    } catch (const std::future_error& error) {
+      if (error.code() != std::future_errc::broken_promise) throw;
+      return WaitEnd::Dropped;
+    }
+    return WaitEnd::Answered;
+  }
+
+  // The answer, once wait() gave Answered.
+  CommandAnswer take() { return std::move(answer_); }
+
+ private:
+  std::future<CommandAnswer> future_;
+  CommandAnswer answer_;
+};
+
+// The mode tells where to look: a sync command has returned, an async one lost the call in its
+// task.
+std::string dropped_text(const CommandTable& table, const std::string& command) {
+  const CommandRow* row = table.find(command);
+  const std::string_view mode = row ? to_string(row->mode) : std::string_view("not in the table");
+  return fmt::format("command {} ({}) let go of its call without an answer", command, mode);
+}
+
+}  // namespace
 
 // The handle points at this object's own members, so the FakeApp must outlive whatever uses the
 // handle.
@@ -21,7 +70,7 @@
   handle.installer = &installer;
   handle.clock = clock;
   // Jobs are only queued here, possibly from another thread; they run when the test calls
-  // run_blocking_jobs().
+  // run_blocking_jobs(). Jobs behind one that throws come back to this queue.
   handle.run_blocking = [this](std::function<void()> job) {
     std::lock_guard lock(jobs_mutex_);
     jobs_.push_back(std::move(job));
@@ -36,7 +85,17 @@
     std::lock_guard lock(jobs_mutex_);
     due.swap(jobs_);
   }
-  for (auto& job : due) job();
+  auto next = due.begin();
+  try {
+    // Advanced before the job runs, so a job that throws is not queued again.
+    while (next != due.end()) (*next++)();
+  } catch (...) {
+    // The jobs not reached may hold calls that wait for an answer. They go back to the front,
+    // ahead of any job queued during this run.
+    std::lock_guard lock(jobs_mutex_);
+    jobs_.insert(jobs_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 ManagerServices standin_services() {
@@ -82,17 +141,20 @@
 
 CommandAnswer CommandHarness::call(std::string name, CommandPayload payload,
                                    std::optional<std::chrono::milliseconds> limit, AppHandle* app) {
-  // Shared with the sink, so an answer that comes after the time limit still finds its promise.
-  auto promise = std::make_shared<std::promise<CommandAnswer>>();
-  std::future<CommandAnswer> answer = promise->get_future();
-  CommandResolver resolver(name, [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+  PendingAnswer pending;
+  CommandResolver resolver(name, pending.sink());
   const std::string shown = name;
   if (!app) app = default_app_;
   handle_command_call(context_, CommandCall{std::move(name), std::move(payload), 0, 0, app, std::move(resolver)});
-  // Without a limit this check is skipped and get() waits as long as it takes.
-  if (limit && answer.wait_for(*limit) != std::future_status::ready)
-    throw std::runtime_error(fmt::format("command {} was not answered in time", shown));
-  return answer.get();
+  switch (pending.wait(limit)) {
+    case WaitEnd::Answered:
+      break;
+    case WaitEnd::Dropped:
+      throw std::runtime_error(dropped_text(context_.table, shown));
+    case WaitEnd::TimedOut:
+      throw std::runtime_error(fmt::format("command {} was not answered in time", shown));
+  }
+  return pending.take();
 }
 
 json::Json answer_value(const CommandAnswer& answer) {
